The custom knob race test says that the setting thread never waits for the editor, but nothing checks it. A set that blocks until an edit ends still delivers its value afterwards, so the test counts it as a success. It is also unchecked what such a set does to the knob's targets.

Please cover a set that arrives while an edit is known to be open. It must return before the edit ends and leave all four targets at their previous value, and a later set must reach them again. A regression should fail the test, not hang it, because the audio thread depends on this.

The comment at the top of the file makes three promises: no race, a setting thread that never waits for the editor, and a knob that drives its targets when it is not being edited. The first is the sanitizer's job and the last is checked by the final loop over targets 100 to 103. The middle promise has no check of its own in the code I am about to change.

The automation loop shows why. It calls `setParameter` with `v`, then raises `driven` if target 100 now holds `v`. Suppose the set blocks on an edit for 50 ms and then goes through. Target 100 still equals `v` when the call returns, so `driven` goes up exactly as it does for a set that met no edit. A set that is refused simply leaves `driven` alone. The counter therefore cannot tell a waiting implementation from a correct one.

I know from the engine's interface that `ControlsEdit` is a public scope object that holds the controls for writing, and that a value set meanwhile is documented to drive no targets. That gives me a direct way to create the situation. Constructing the object on the main thread keeps an edit open for as long as I choose, whereas timing a call to `setCustomControl` against another thread would only hit the window by luck. For the same reason I don't want to measure durations in the existing loop: a scheduler pause would look like a wait, and the thresholds would be arbitrary.

So I add a second test case. It routes the knob to four targets, sets it to 0.25 and confirms that all four follow. It then opens the edit, starts a thread that sets the knob to 0.75 and reads it back, and waits for that thread to raise a flag. The edit is still open when the flag is checked, so a raised flag proves that both calls returned without needing the edit to end. The flag is stored with release and loaded with acquire, in line with how `done` is handled in the automation loop's thread.

The obvious danger is a deadlock in the failing case. If the set did wait for the editor, joining the thread inside the edit's scope would never finish. I therefore poll with a limit of ten seconds and join only after the scope has closed. A blocked set then fails the expectation, gets released when the edit ends, and the thread joins normally. Ten seconds is generous enough for a slow sanitizer build, and a correct engine leaves the polling loop as soon as the flag is seen.

With concrete values, the new case expects targets 100 to 103 to read 0.25 while the edit is open, even though the knob has just been set to 0.75. Once the edit is closed, a set to 0.5 must bring all four to 0.5. Under the existing automation loop, round 250 gives `v` close to 0.25, and `driven` rises for it whether the set returned immediately or only after waiting. The new case separates those two outcomes, and it would also catch a set that returns promptly but writes targets in the middle of an edit.

I leave one result unchecked on purpose. The value read back from the knob during the edit could probably be either the stored 0.75 or something derived from the targets, and neither the loop nor the final expectation settles which. The call is still made inside the thread, because the comment speaks of reading the knob back and that read must not block either. Its result is discarded with a `(void)` cast, as the loop already does.

The same four-target comparison is now needed at several points, so it moves into a helper beside `knobTo`. It takes the number of targets, which lets a call match the `knobTo(4)` that set up the routing. It keeps `EXPECT_FLOAT_EQ` and the "target" message, so the closing check of the existing test loses nothing. The literal 100 appears in `knobTo`, in the automation loop and in the final loop, and the helper must agree with `knobTo` on it, so I give it one name.

The comment at the top also needs to state what happens to a set that meets an open edit, since that is now part of what the file pins down. No production code has to change, because the behaviour is already documented for the engine. The new expectations follow from that and from the existing final check.

@@ -2,7 +2,8 @@
 // another thread (a host's automation, the audio thread's learned MIDI) sets
 // the knob and reads it back: ThreadSanitizer must see no race, the setting
 // thread never waits for the editor, and a knob that is not being edited
-// drives every target it is routed to.
+// drives every target it is routed to. A set that meets an open edit returns
+// while the edit is still open and leaves the targets as they were.
 #include "../PartEngineUnderTest.h"
 
 #include "CustomControl.h"
@@ -17,14 +18,22 @@
 namespace {
 
 constexpr int kKnob = MasterPart::kCustomControlFirst;
+constexpr int kFirstTarget = 100;
 
 CustomControl knobTo(int targets)
 {
     CustomControl c;
     c.setKind(7);
     for (int t = 0; t < targets; ++t)
-        c.addRoutingTo(100 + t, 1);
+        c.addRoutingTo(kFirstTarget + t, 1);
     return c;
+}
+
+// Each target of a knobTo(targets) holds the value.
+void expectTargetsAt(PartEngineUnderTest& engine, int targets, float value)
+{
+    for (int t = kFirstTarget; t < kFirstTarget + targets; ++t)
+        EXPECT_FLOAT_EQ(engine.getParameterValue(t), value) << "target " << t;
 }
 
 } // namespace
@@ -44,7 +53,7 @@
             const float v = 0.001f * float(round % 1000);
             engine.setParameter(kKnob, 0, 0, v);
             // The first target follows whenever no edit ran meanwhile.
-            if (engine.getParameterValue(100) == v)
+            if (engine.getParameterValue(kFirstTarget) == v)
                 ++driven;
             (void)engine.getParameterValue(kKnob, true);
             targets.clear();
@@ -72,7 +81,37 @@
 
     // With the editor done, every set reaches all four targets.
     engine.setParameter(kKnob, 0, 0, 0.25f);
-    for (int t = 100; t < 104; ++t)
-        EXPECT_FLOAT_EQ(engine.getParameterValue(t), 0.25f) << "target " << t;
+    expectTargetsAt(engine, 4, 0.25f);
     EXPECT_FLOAT_EQ(engine.getParameterValue(kKnob, true), 0.25f);
 }
+
+TEST(CustomControlEditRace, ASetDuringAnEditReturnsAndDrivesNoTarget)
+{
+    PartEngineUnderTest engine;
+    engine.setCustomControl(0, knobTo(4));
+    engine.setParameter(kKnob, 0, 0, 0.25f);
+    expectTargetsAt(engine, 4, 0.25f);
+
+    std::atomic<bool> returned{false};
+    std::thread automation;
+    {
+        const CustomControlsEngine::ControlsEdit edit(engine);
+        automation = std::thread([&] {
+            engine.setParameter(kKnob, 0, 0, 0.75f);
+            (void)engine.getParameterValue(kKnob, true);
+            returned.store(true, std::memory_order_release);
+        });
+        // The limit lets a set that waits for the edit fail here; the end of
+        // the edit then frees it for the join.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!returned.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(returned.load(std::memory_order_acquire)) << "the setting thread waited for the editor";
+        expectTargetsAt(engine, 4, 0.25f);
+    }
+    automation.join();
+
+    // With the edit closed, the next set reaches the targets again.
+    engine.setParameter(kKnob, 0, 0, 0.5f);
+    expectTargetsAt(engine, 4, 0.5f);
+}
